The Direct3D 9 batch tests check how many draws are made, but mostly not what a draw contains or how the batch is left afterwards. A draw with the wrong number of vertex bytes, a batch drawn one quad too early, or dropped vertices that stay queued could all go unnoticed.

Extend the existing cases so that they check the primitive type, primitive count, stride and vertex size of the draws they cause, and confirm that the batch is empty after it is flushed or dropped. Also cover a second flush inside an open scene. Keep the current checks.

The recording device already captures more than these tests use. A RecordedD3D9Draw holds the primitive type, the primitive count, the stride and a copy of the vertices the primitives use. The cases I want to extend read only some of these: the quad test looks at the count and stride, and the primitive-type test looks at the type alone. None of them looks at the size of the vertex data, so a draw can be wrong in a field that the particular case does not check.

The second gap is the state left behind. Once a flush has drawn or dropped a batch, nothing should be counted and the write position should be back at the start of the array for the current kind. The check after the end request compares only D3D9Batch.Count with 0. After the final flush in the quad test, and after the skip-draw flush, neither value is checked.

The quad test also misses a question of timing. It makes c.Quads + 1 reservations in one loop and looks at the device only afterwards. For kind 0 that is 538 reservations, then one draw of 1074 primitives with 6 vertices still queued. A batch that drew as soon as the 537th quad was reserved would leave exactly the same result. That would be a real bug, because a caller probably writes its vertices after reserving the space, so the last quad would go out before it was filled in.

I therefore split that loop. The first c.Quads reservations must leave device.Draws empty and D3D9Batch.Count at c.Quads * 6, which is 3222 for kind 0. One more reservation must then cause the single draw. The existing expectation of 6 queued vertices stays, as do the number of draws and the final D3D9DrawCallCount of 2. I also add a SCOPED_TRACE naming the kind, because failures inside a shared helper would otherwise not say which row of the table they belong to.

For the draws I want one helper, ExpectDraw, which takes the type, primitive count, vertex count and stride. The alternative is to repeat four comparisons at each draw, and that repetition is how some fields came to be skipped. The helper takes the primitive count and the vertex count separately instead of deriving one from the other with Graphics_D3D9_PrimitiveCount. If it used the renderer's own conversion, an error in that function could appear on both sides of the comparison and cancel out.

The vertex size follows from the numbers the test already has. A kind 0 draw of 537 quads uses 3222 vertices of 20 bytes, so the recorded data should be 64440 bytes. The quad left over uses 6 vertices, which is 120 bytes. I check only the size, not the contents. Checking contents would mean writing a pattern into the arrays, and it would tie the test to how a reservation hands out its memory, which is a separate subject.

The second helper, ExpectEmptyBatch, takes the kind and compares Count with 0 and WritePos with D3D9Batch.Arrays[kind]. It replaces the lone count check after the end request, so that check becomes stricter and loses nothing. The cases that never choose a kind pass 1, because a fresh recording device starts the batch from its set-up values, and the layout expected in the scene test (XYZRHW, diffuse and one texture coordinate pair) comes to 28 bytes per vertex.

Skip-draw shows best why the state matters. Today one quad is flushed with SkipDraw set, 390 more are reserved, and the test expects one DrawPrimitiveUP call. Suppose the flush drew nothing but left its 6 vertices counted. With room for 389 quads of 28 bytes, the batch would then be drawn one reservation earlier, and the count would still be exactly one, so the present check passes. With the new checks the batch must be empty before the loop, and the flaw is caught there.

After the loop I also check that the full batch went out as 778 triangles from 2334 vertices. Then I set SkipDraw back to 0 and flush. Exactly one quad should remain, so the second draw must have 2 primitives and 168 bytes. This pins down that skip-draw affects only flushes made while it is set, and that the quad which triggered the full draw is still queued.

The primitive-type test stops with two line vertices queued. I let it go on to flush them, which should give a second draw of type D3DPT_LINELIST with 1 primitive and 56 bytes. The first draw should still be the earlier triangles, 2 primitives from 6 vertices. Together these show that the change of type neither mixes the two runs nor loses the second one.

The scene test gets a second batch flushed while the scene is open. BeginScene must still have been called once, and there must be two draws of one quad each. I do not extend the SetFVF expectation past the first draw, since whether a repeated layout is sent again depends on the renderer's state caching, which this case does not set out to test. I also leave the return value of a drawing flush alone, because the existing checks fix it only for flushes that draw nothing.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace Nimbal;
+using NimbalTest::RecordedD3D9Draw;
 using NimbalTest::RecordingD3D9Device;
 
 namespace {
+
+// A recorded draw: its primitives, and the bytes of exactly the vertices they use.
+void ExpectDraw(const RecordedD3D9Draw &draw, int type, int primitives, int vertices, int stride)
+{
+    EXPECT_EQ(draw.PrimitiveType, uint32_t(type));
+    EXPECT_EQ(draw.PrimitiveCount, uint32_t(primitives));
+    EXPECT_EQ(draw.Stride, uint32_t(stride));
+    EXPECT_EQ(draw.Vertices.size(), size_t(vertices * stride));
+}
+
+// Nothing queued: no vertices counted, the write position at the start of the kind's array.
+void ExpectEmptyBatch(int kind)
+{
+    EXPECT_EQ(D3D9Batch.Count, 0);
+    EXPECT_EQ(D3D9Batch.WritePos, D3D9Batch.Arrays[kind]);
+}
 
 TEST(D3D9Batch, QuadsPerCallStopShortOfTheArray)
 {
@@ -20,15 +37,20 @@
         RecordingD3D9Device device;
         D3D9Batch.Kind = c.Kind;
         Graphics_D3D9_Batch_Reset();
-        for (int i = 0; i < c.Quads + 1; i++)
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind);
+        for (int i = 0; i < c.Quads; i++)
             Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
+        // They all fit: only the next quad sends them out.
+        EXPECT_TRUE(device.Draws.empty());
+        EXPECT_EQ(D3D9Batch.Count, c.Quads * 6);
+        Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
         ASSERT_EQ(device.Draws.size(), 1u) << "kind " << c.Kind;
-        EXPECT_EQ(device.Draws[0].PrimitiveCount, uint32_t(c.Quads * 2));
-        EXPECT_EQ(device.Draws[0].Stride, uint32_t(c.Stride));
+        ExpectDraw(device.Draws[0], D3DPT_TRIANGLELIST, c.Quads * 2, c.Quads * 6, c.Stride);
         EXPECT_EQ(D3D9Batch.Count, 6);
         Graphics_Backend_FlushVertices_D3D9(0);
         ASSERT_EQ(device.Draws.size(), 2u);
-        EXPECT_EQ(device.Draws[1].PrimitiveCount, 2u);
+        ExpectDraw(device.Draws[1], D3DPT_TRIANGLELIST, 2, 6, c.Stride);
+        ExpectEmptyBatch(c.Kind);
         EXPECT_EQ(D3D9DrawCallCount, 2);
     }
 }
@@ -39,9 +61,15 @@
     Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
     Graphics_D3D9_Batch_Reserve(2, D3DPT_LINELIST);
     ASSERT_EQ(device.Draws.size(), 1u);
-    EXPECT_EQ(device.Draws[0].PrimitiveType, uint32_t(D3DPT_TRIANGLELIST));
+    ExpectDraw(device.Draws[0], D3DPT_TRIANGLELIST, 2, 6, 28);
     EXPECT_EQ(D3D9Batch.PrimitiveType, D3DPT_LINELIST);
     EXPECT_EQ(D3D9Batch.Count, 2);
+
+    // The line that was queued behind them goes out on its own.
+    Graphics_Backend_FlushVertices_D3D9(0);
+    ASSERT_EQ(device.Draws.size(), 2u);
+    ExpectDraw(device.Draws[1], D3DPT_LINELIST, 1, 2, 28);
+    ExpectEmptyBatch(1);
 }
 
 TEST(D3D9Batch, FlushDrawsOnlyWhatShouldBeSeen)
@@ -58,16 +86,26 @@
     EXPECT_EQ(Graphics_Backend_FlushVertices_D3D9(0), 0);
     ClearAppEndRequest();
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 0);
-    EXPECT_EQ(D3D9Batch.Count, 0);
+    ExpectEmptyBatch(1);
 
     // Skip-draw drops a flushed batch, but a full one is still drawn.
     D3D9Batch.SkipDraw = 1;
     Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
     Graphics_Backend_FlushVertices_D3D9(0);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 0);
+    ExpectEmptyBatch(1);
     for (int i = 0; i < 390; i++)
         Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
     EXPECT_EQ(device.Count("DrawPrimitiveUP"), 1);
+    ASSERT_EQ(device.Draws.size(), 1u);
+    ExpectDraw(device.Draws[0], D3DPT_TRIANGLELIST, 778, 2334, 28);
+
+    // With skip-draw off again, the one quad left over is drawn.
+    D3D9Batch.SkipDraw = 0;
+    Graphics_Backend_FlushVertices_D3D9(0);
+    ASSERT_EQ(device.Draws.size(), 2u);
+    ExpectDraw(device.Draws[1], D3DPT_TRIANGLELIST, 2, 6, 28);
+    ExpectEmptyBatch(1);
 }
 
 TEST(D3D9Batch, FlushOpensTheSceneOnceAndANewSceneAsksForPreparation)
@@ -82,6 +120,15 @@
     EXPECT_EQ(D3D9DrawParams.LastPrepareFlags, 0u);
     // The draw went out with the layout of its slot.
     EXPECT_EQ(device.Count("SetFVF", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), 1);
+
+    // A second batch is drawn in the scene that is already open.
+    Graphics_D3D9_Batch_Reserve(6, D3DPT_TRIANGLELIST);
+    Graphics_Backend_FlushVertices_D3D9(0);
+    EXPECT_EQ(device.Count("BeginScene"), 1);
+    EXPECT_EQ(D3D9InScene, 1);
+    ASSERT_EQ(device.Draws.size(), 2u);
+    for (const RecordedD3D9Draw &draw : device.Draws)
+        ExpectDraw(draw, D3DPT_TRIANGLELIST, 2, 6, 28);
 }
 
 TEST(D3D9Batch, PrimitiveCounts)
